The text check in these sample-screen tests promises that no drawn text leaves the rectangle its control clips it to and that no wrap breaks a line inside a word where a blank was within reach. The planted-fault test only proves the findings on pale, mis-encoded and cut-short texts. If the placement checks stopped working, the window tests would still pass.

Plant a text wider than its column, a label under a later control, two lines on top of each other and a word broken after a blank. Expect exactly those findings, while a text over its own shadow and harmless breaks pass.

The tests that walk through the windows pass when the check reports nothing, so a check that has gone blind looks exactly like a program without faults. The planted window exists to rule that out. Its comment lists a pale text, a name cut short, and texts of code page 949 and UTF-8 under the Western code page, and its test expects four findings. None of those faults concerns where a text stands or where a line breaks, although the head of the file opens with those two promises.

I want a second planted window for the faults of place. I could add them to `PlantedTextsWnd` instead, but its test asserts `found.size()` against `4u` and looks at findings by index, so new faults would shift that order. A separate window leaves those expectations as they are, and a failure then says at once which family of findings broke.

Both tests need the same steps: create the window at 200 by 184, move it to 220,120, add it to `g_windowMgr`, run one frame, draw it through `m_check` and remove it. I move these steps into a fixture helper, `DrawPlanted`, which takes the mode and the window. The existing test calls it with a new `PlantedTextsWnd`, with the same sizes and the same order of calls. The window is still allocated inside the `Stay` body, so it is not created before the stay has begun.

For the text that leaves its room, I use `UITextRoom`, which tells the watcher a smaller room than the whole surface. The column starts at 4,104 and is 30 wide and 16 high, and "Wider than its column" is drawn at its left edge. With a font height of 12, those 21 characters take far more than 30 pixels, so the finding should name the room as "4,104 30x16". The room lasts until its object is destroyed, so I draw this text last in `OnDraw`, and the other texts keep the whole surface as their room.

The covered text needs two controls. The check probably looks for controls added after the one that holds the text, so the text goes on a `UIStaticText` and not on the planted window's own surface. The label stands at 4,24 and is 120 wide, enough for "Half hidden" to be shown without a cut. A small control that fills its surface with grey is added after it at 14,24, 20 wide, so it stands on part of the word. The finding should give the covering control's position, and " at 14,24 of " pins that down.

For two lines on each other, "A line of a list" is drawn at 4,44 and "The next upon it" at 24,48. They are 4 pixels apart in height and share many columns, and neither text is the start of the other, so they cannot be taken for one text drawn twice. The case that must pass is "Over its shadow", drawn in grey at 5,85 and then in black at 4,84. The black copy reads well on the white ground, so neither an overlap nor a contrast finding should come from it.

The broken word cannot be planted by calling the program's own wrap, because the comment on the pixel wraps in `UIWindow` says they break after blanks so that no word is cut. I therefore tell the watcher of the breaks directly through `OnLineBreak`, as a wrap would. For "Three sunberries", a break at 10 on a line starting at 0 splits the second word as "Three sunb|erries" although a blank stands at index 5, so it must be a finding. A break at 6 comes right after the blank and is fine. A break at 10 on a line starting at 6 has no blank within reach and must pass too.

Today, the break at 10 from line start 0 has no test that expects a finding, so a check that ignored it would go unnoticed. With the new test, the same input has to yield the text "Three sunb|erries", and the two harmless breaks have to yield nothing. In the same way, nothing planted today has to produce "its room is 4,104 30x16", whereas the new test fails if that phrase is missing.

The new test asserts a count of four first, so a false finding on the shadow or on a harmless break fails it. It then looks for each expected phrase in the joined findings instead of by index. The label's text is drawn by a child control, and whether that comes before or after the parent's own texts is a detail of `DoDraw` that this test has no reason to fix.

Two comments need care. The one above `PlantedTextsWnd` speaks of the check's own faults in one window, which would no longer be the full picture, so it now names faults of a text alone. The head of the file gains a sentence saying that the last tests plant such faults. The checking code itself stays untouched, so the tests over the real windows judge them by the same rules as before.

@@ -3,7 +3,8 @@
 // rectangle its control clips it to, no wrap breaks a line inside a word where a blank was within reach, no
 // text is drawn in a colour too close to the ground under it to read, no text is drawn in another encoding
 // than the service's code page, and no name, title or label is cut to fewer than half its characters unless
-// the pointer resting on it shows it whole.
+// the pointer resting on it shows it whole. The last tests plant such faults in windows of their own, which
+// the check must find.
 #include "SampleScreenFixture.h"
 #include "ZoneChat.h"
 #include "ZoneCompanions.h"
@@ -439,6 +440,16 @@
     for (const std::string& f : found) m_report += "  " + f + "\n";
   }
   void CheckId(const std::string& what, int id) { Check(what, g_windowMgr.FindWindow(id)); }
+  // A window of planted faults shown over the town, and what the check finds in it before it goes.
+  std::vector<std::string> DrawPlanted(CGameMode& mode, UIWindow* planted) {
+    planted->Create(200, 184);
+    planted->Move(220, 120);
+    g_windowMgr.AddWindow(planted);
+    Frames(mode, 1);
+    std::vector<std::string> found = m_check.Draw(planted);
+    g_windowMgr.RemoveWindow(planted);
+    return found;
+  }
   // Every window of the table made by its id (those open drawn as they are), and the findings.
   void CheckEveryWindow(CGameMode& mode) {
 #define QEL_WINDOW_ID_ROW(name, id, className) {#name, id},
@@ -692,7 +703,7 @@
   });
 }
 
-// The check's own faults planted in one window over the sample town: a text pale on white, a name cut short
+// Faults of a text alone, planted in a window over the sample town: a text pale on white, a name cut short
 // with nothing to show it whole, a Korean text of code page 949 and one of UTF-8 under the Western code page,
 // beside what it must let pass (black on white, white edged in black, a name
 // cut short whose label shows it whole where the pointer rests, a name cut by little).
@@ -723,15 +734,7 @@
 
 TEST_F(SampleTextsTest, TheCheckFindsPaleTextsMisEncodedTextsAndNamesCutShortWithoutTip) {
   std::vector<std::string> found;
-  Stay([&](CGameMode& mode) {
-    auto* planted = new PlantedTextsWnd();
-    planted->Create(200, 184);
-    planted->Move(220, 120);
-    g_windowMgr.AddWindow(planted);
-    Frames(mode, 1);
-    found = m_check.Draw(planted);
-    g_windowMgr.RemoveWindow(planted);
-  });
+  Stay([&](CGameMode& mode) { found = DrawPlanted(mode, new PlantedTextsWnd()); });
   std::string all;
   for (const std::string& f : found) all += f + "\n";
   ASSERT_EQ(found.size(), 4u) << all;
@@ -743,4 +746,55 @@
   EXPECT_NE(found[3].find("shows no tip"), std::string::npos) << all;
 }
 
+// A control that draws over whatever stands under it.
+class PlantedCoverWnd : public UIWindow {
+ public:
+  void OnDraw() override { ClearSurface(ColorRef(200, 200, 200)); }
+};
+
+// Faults of place, planted in a window of their own: a label under a control added after it, two lines on
+// each other and a text wider than its column, beside what the check must let pass (a text over its shadow).
+class PlantedPlacesWnd : public UIWindow {
+ public:
+  void OnCreate(int, int) override {
+    auto* label = new UIStaticText();
+    label->Create(120, 15);
+    label->Move(4, 24);
+    AddChild(label);
+    label->FitText("Half hidden");
+    auto* cover = new PlantedCoverWnd();
+    cover->Create(20, 15);
+    cover->Move(14, 24);
+    AddChild(cover);
+  }
+  void OnDraw() override {
+    ClearSurface(ColorRef(255, 255, 255));
+    DrawText(4, 44, "A line of a list", 0, 0, 12, 0);
+    DrawText(24, 48, "The next upon it", 0, 0, 12, 0);
+    DrawText(5, 85, "Over its shadow", 0, 0, 12, ColorRef(160, 160, 160));
+    DrawText(4, 84, "Over its shadow", 0, 0, 12, 0);
+    UITextRoom column(*this, 4, 104, 30, 16);  // last: it holds for what is drawn after it
+    DrawText(4, 104, "Wider than its column", 0, 0, 12, 0);
+  }
+};
+
+TEST_F(SampleTextsTest, TheCheckFindsTextsOutOfPlaceAndLinesBrokenInsideAWord) {
+  std::vector<std::string> found;
+  Stay([&](CGameMode& mode) {
+    // Breaks as a wrap tells them.
+    const std::string text = "Three sunberries";
+    m_check.OnLineBreak(text.c_str(), text.size(), 0, 6);   // after the blank
+    m_check.OnLineBreak(text.c_str(), text.size(), 0, 10);  // the fault: inside the word, past the blank
+    m_check.OnLineBreak(text.c_str(), text.size(), 6, 10);  // inside a word that has its line alone
+    found = DrawPlanted(mode, new PlantedPlacesWnd());
+  });
+  std::string all;
+  for (const std::string& f : found) all += f + "\n";
+  ASSERT_EQ(found.size(), 4u) << all;
+  for (const char* part :
+       {"\"Three sunb|erries\"", "\"Half hidden\" takes", " at 14,24 of ", "\"A line of a list\" at",
+        "and \"The next upon it\" at", "\"Wider than its column\" takes", "its room is 4,104 30x16"})
+    EXPECT_NE(all.find(part), std::string::npos) << part << " is not in:\n" << all;
+}
+
 }  // namespace
